The indicator provider tests exercise Recalculate only once, right after a fresh set of bars has been stored. During live trading the chart recalculates when the newest bar has moved, when more bars have followed it, when nothing has changed, when an older bar has been corrected, or when another commodity's shorter series has replaced the old one. A provider that resumes at the wrong bar would draw wrong lines unnoticed. Please cover these updates for every indicator kind: the values must equal a whole calculation, and bars before FirstChangedBar() must keep their earlier values.

The factory test compares a provider with the free function of its indicator in two places. The first follows a Recalculate over the varied bars, which the comment there describes as new bars that are not calculated yet. The second follows ClearBars, PutBars(rising) and a plain Calculate. Both comparisons are bit for bit through SameLines, so the values themselves are checked strictly. What is thin is the set of situations in which Recalculate runs.

The base class documents Recalculate as the call after an update of the bars, and it allows a provider to start at the first bar that changed. The indicator headers describe calculation states that can be kept and resumed. So a provider probably saves a state near the end of the series and continues from it. That shortcut is where a mistake would hide, and a recalculation over freshly stored bars hardly touches it.

A concrete faulty provider makes the gap clear. Suppose its Recalculate computes only the bars that have no value yet and never revisits an existing one. With the varied bars just stored, every bar lacks a value, so it computes all of them and the first comparison passes. The second comparison passes too, because Calculate rebuilds every line. Nothing at those two places tells this provider from a correct one.

The same provider fails once a bar it already calculated moves. I take the first 120 bars of VariedBars(), calculate, and then raise the high and the close of the bar at index 119 by 0.5. The faulty provider keeps the old value at index 119, while the free function computes from the raised close. For an indicator that reads the close, such as MACD, I expect SameLines to stop at bar 119. A correct provider gives equal lines.

The second promise worth checking is FirstChangedBar(). It names the first bar whose values the last calculation may have changed, and the values of the bars before it must be those of the previous calculation. A reader that trusts it keeps everything before that index. If the answer is too high, such a reader holds stale values even though the provider's own lines are right. Comparing only the final lines would miss that.

I check this promise by reading all values before the update and comparing them with the values after the recalculation, both cut to FirstChangedBar() values per line. When the answer is 119, indices 0 to 118 must be identical bit for bit. When it is 0, both sides are empty lines and the check passes, which is right because the contract lets a provider rebuild everything. I do not demand a particular index, since that would forbid a legal implementation.

The cut must tolerate a line shorter than the requested count. ReadChangedBars reports the number of bars when nothing differs, so the answer may equal the line length, and a line must never be padded with invented zeros. FirstBars therefore only shortens a line and leaves a shorter one alone. I write it as a plain comparison instead of using std::min, because the provider header includes windows.h, whose min macro can get in the way.

For the updates themselves I considered a helper that stores one bar at a given index. It turns out to be unnecessary. PutBars starts every call from the same time, so calling it again with the updated series writes equal records over the unchanged bars, replaces the changed one and adds those beyond the end. Its comment currently presents that overwriting as a hazard, so it should now say that the recalculation tests rely on it.

The live case has three steps on one provider. First the newest of 120 bars moves. Then the series becomes the first 125 bars of the full one, so the bar at index 119 returns to its original prices and five bars follow it before the next Recalculate. Last, Recalculate runs with no change at all. Doing this in sequence matters, because each step resumes from whatever state the previous recalculation left behind, as happens on a chart that stays open.

Changes further back need one more call. CommodityData counts rewrites that reach beyond the newest bar, and code that writes the map directly there must call NoteBarsRewritten(). Without the call a reader may look again only from the newest bar it holds, and the test would blame the provider for the test's own omission. So the step that corrects the bar at index 50 calls it, while the live steps leave it out on purpose because they never alter an older bar.

That correction also shows why both checks are needed. With 160 bars held and the bar at index 50 raised by 0.5 in high and close, a provider that still resumes at the newest bar leaves old values from index 50 on, and the whole comparison fails. A provider that computes correctly but answers 159 as the first changed bar passes that comparison. It fails the other one, because values from index 50 on no longer match those read before.

The last case is a change of commodity answered by Recalculate instead of Calculate. I clear the bars and store the last 60 bars of the series, so the new series is shorter than the 160 bars calculated before and starts with other prices. ClearBars counts as a rewrite itself, so no extra call is needed. SameLines compares the length of each line first and then the values, which catches lines that still carry the old commodity's values. The existing switch through Calculate stays as it is.

The comparison with the free function now appears in several places, so it becomes one fixture member, HoldsWholeCalculation. It returns the AssertionResult of SameLines, so a failure keeps its line and bar message and is reported at the calling EXPECT_TRUE. The two existing comparisons use it with the same arguments as before, so they check exactly what they checked. I also include cstddef, since the new helper takes a std::size_t parameter.

The new cases are parameterised like the existing one, so every row of the kind table runs them, and the expected values always come from the free function instead of numbers typed into the test. That fits the headers, which state that stepping and whole calculation agree bit for bit. No tolerance is therefore needed, and adding one would only hide a small drift in a resumed state. The comment at the top of the file should mention the recalculation promise, because the file now covers it as well.

@@ -1,9 +1,12 @@
 // The providers the chart window creates by indicator kind: each one computes
 // its indicator from the bar map of the model's current commodity, as it
-// stands at every calculation.
+// stands at every calculation. After an update of the bars, a recalculation
+// gives the values of a whole calculation, and the bars before the first
+// changed one keep the values they had.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -71,14 +74,33 @@
     return lines;
 }
 
+// The values of the first `count` bars in every line; a shorter line stays whole.
+Lines FirstBars(Lines lines, std::size_t count)
+{
+    for (std::vector<double>& line : lines) {
+        if (line.size() > count) {
+            line.resize(count);
+        }
+    }
+    return lines;
+}
+
+// The bars before FirstChangedBar() must still have the values in `before`, which were read ahead
+// of the recalculation. An answer of 0 promises nothing, so it leaves no value to compare.
+::testing::AssertionResult KeepsEarlierValues(CAnalysisDataProvider& provider, const Lines& before)
+{
+    const std::size_t firstChanged = provider.FirstChangedBar();
+    return IndicatorTests::SameLines(FirstBars(AllValues(provider), firstChanged), FirstBars(before, firstChanged));
+}
+
 class IndicatorProviderFactoryTest : public ::testing::TestWithParam<KindCase> {
 protected:
     // Stores the bars in the current commodity, one minute apart.
     void PutBars(const std::vector<PriceBar>& series)
     {
         // Time is advanced before storing, so the first bar is at 1700000060. Every call starts
-        // again from the same time: a second call without clearing the map would overwrite bars
-        // instead of adding them.
+        // again from the same time: a second call without clearing the map overwrites the bars held
+        // there and adds only those beyond them. The recalculation tests update the map this way.
         int64_t time = 1700000000;
         for (const PriceBar& bar : series) {
             time += 60;
@@ -92,7 +114,14 @@
         }
     }
 
-    // The test reaches its model through Model::Instance() while PutBars writes to this member, so
+    // Whether the provider's lines are, bit for bit, those of the free function over the series.
+    ::testing::AssertionResult HoldsWholeCalculation(CAnalysisDataProvider& provider,
+                                                     const std::vector<PriceBar>& series)
+    {
+        return IndicatorTests::SameLines(AllValues(provider), GetParam().calculate(series));
+    }
+
+    // The tests reach the model through Model::Instance() while PutBars writes to this member, so
     // the two must be the same object. Each test gets a new one.
     Model model;
 };
@@ -113,7 +142,7 @@
     // The count follows the map at once, before the new bars are calculated.
     EXPECT_EQ(provider->GetCount(0), static_cast<int>(varied.size()));
     provider->Recalculate();
-    EXPECT_TRUE(IndicatorTests::SameLines(AllValues(*provider), GetParam().calculate(varied)));
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, varied));
 
     // Another commodity's bars replace them in the same map.
     const std::vector<PriceBar> rising = IndicatorTests::FromCloses(
@@ -123,7 +152,69 @@
     model.currentCommodity.ClearBars();
     PutBars(rising);
     provider->Calculate();
-    EXPECT_TRUE(IndicatorTests::SameLines(AllValues(*provider), GetParam().calculate(rising)));
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, rising));
+}
+
+// What a live feed does between two calculations: the newest bar moves and others follow it.
+TEST_P(IndicatorProviderFactoryTest, RecalculationFollowsTheNewestBars)
+{
+    const auto provider = CreateIndicatorProvider(GetParam().kind, *Model::Instance());
+    ASSERT_NE(provider, nullptr);
+    const std::vector<PriceBar> full = IndicatorTests::VariedBars();
+    std::vector<PriceBar> series(full.begin(), full.begin() + 120);
+    PutBars(series);
+    provider->Calculate();
+
+    // High and close move together, so the close stays within the bar.
+    Lines before = AllValues(*provider);
+    series.back().high += 0.5;
+    series.back().close += 0.5;
+    PutBars(series);
+    provider->Recalculate();
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, series));
+    EXPECT_TRUE(KeepsEarlierValues(*provider, before));
+
+    // The same bar moves back and five bars follow it before the next recalculation.
+    before = AllValues(*provider);
+    series.assign(full.begin(), full.begin() + 125);
+    PutBars(series);
+    provider->Recalculate();
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, series));
+    EXPECT_TRUE(KeepsEarlierValues(*provider, before));
+
+    // Nothing changed since.
+    before = AllValues(*provider);
+    provider->Recalculate();
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, series));
+    EXPECT_TRUE(KeepsEarlierValues(*provider, before));
+}
+
+TEST_P(IndicatorProviderFactoryTest, RecalculationFollowsChangesBehindTheNewestBar)
+{
+    const auto provider = CreateIndicatorProvider(GetParam().kind, *Model::Instance());
+    ASSERT_NE(provider, nullptr);
+    std::vector<PriceBar> series = IndicatorTests::VariedBars();
+    PutBars(series);
+    provider->Calculate();
+
+    // Code that writes to the map behind the newest bar must count the rewrite itself.
+    Lines before = AllValues(*provider);
+    series[50].high += 0.5;
+    series[50].close += 0.5;
+    PutBars(series);
+    model.currentCommodity.NoteBarsRewritten();
+    provider->Recalculate();
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, series));
+    EXPECT_TRUE(KeepsEarlierValues(*provider, before));
+
+    // Another commodity with fewer bars; ClearBars counts as a rewrite.
+    before = AllValues(*provider);
+    const std::vector<PriceBar> other(series.end() - 60, series.end());
+    model.currentCommodity.ClearBars();
+    PutBars(other);
+    provider->Recalculate();
+    EXPECT_TRUE(HoldsWholeCalculation(*provider, other));
+    EXPECT_TRUE(KeepsEarlierValues(*provider, before));
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters and digits.
